The tests of the "Total" listing in position "Geral" check only part of the grid. For centres, the labels of the opening and total lines, C2's opening and total and the empty lines go unchecked. For applications, only the row count and A1's line are compared. A fault in the other rows would pass, so both tests should pin the complete listing, labels and order included.

The centre test asks `LinhasCustosCentro` for position "Geral" with `mensal` false, asserts nine rows and then samples them. It reads only column 5 of row 0, compares rows 1, 2 and 6 whole, and takes row 3 from column 3 onwards with `mid(3)`. Rows 4, 5, 7 and 8 are never read, and neither are the label columns of rows 0 and 3. The application test is thinner: it asserts eight rows and compares row 1 alone. The weakness is in the checks themselves, since nothing in these lines suggests that the listings are wrong.

Two examples show the gap. If C2's total in row 7 came back as "0,00" instead of "200,00", "50,00" and "150,00", the present centre test would still pass, because the size stays nine and row 7 is not looked at. If A2's line in the application listing repeated A1's figures, the present test would pass as well, because only `geral[1]` is compared. With whole listings as the expected value, both cases fail and the mismatching row is part of the failure output.

I compare the complete vector instead of adding more indexed checks. The monthly application check just above already compares against a full `esperado`, and one comparison covers size, order and every cell. It also makes the separate `ASSERT_EQ` on the size unnecessary: that assertion only protects the indexing, and a listing of another length is unequal anyway. Every cell that is checked today stays in the new expectation with the same value, so no check is lost.

The added values follow from the figures already there. C1 opens at 540,00; its first line adds 2.530,00 less 1.000,00 and gives 2.070,00, and the second description adds 100,00 and gives 2.170,00, which is also the balance on its total line. C2 has no earlier movement, so it opens at 0,00, and its total repeats its single line. For applications, A1 opens at 200,00, and 1.010,00 less 250,00 brings it to 960,00. A2 opens at 0,00 and ends at 30,00 after 50,00 and 20,00. The fixture gives the permitted company 02 no movement of C2 or A2, so "Geral" adds nothing to either.

Two details need care. The month of a "Total" line is the end month, not the month of the movement: A2 moves only in February, yet its line should read "03/2024", since the applications are documented as following the centres. The labels also differ in width. The opening label and the centre totals are padded to 30 characters through `Anterior()` and `Rotulo`, while the application total keeps the whole 15-character code and runs past that width, so I write it with `QString::fromUtf8` as the monthly check does. No program code has to change, and both tests keep their names and criteria.

@@ -102,13 +102,21 @@
 // "Total" gives one line per centre and description with the end month; "Geral"
 // adds the permitted company 02 and leaves 03 out.
 TEST_F(CustosCentro, TotalGeralSoDasEmpresasPermitidas) {
-    const auto linhas = LinhasCustosCentro(db_.db(), criterios(PosicaoCustos::Geral, false));
-    ASSERT_EQ(linhas.size(), 9u);
-    EXPECT_EQ(linhas[0][5], "540,00");
-    EXPECT_EQ(linhas[1], L({"C1        ", "CENTRO UM", "03/2024", "2.530,00", "1.000,00", "2.070,00"}));
-    EXPECT_EQ(linhas[2], L({"", "", "03/2024", "100,00", "0,00", "2.170,00"}));
-    EXPECT_EQ(linhas[3].mid(3), L({"2.630,00", "1.000,00", "2.170,00"}));
-    EXPECT_EQ(linhas[6], L({"C2        ", "CENTRO DOIS", "03/2024", "200,00", "50,00", "150,00"}));
+    std::vector<QStringList> esperado = {
+        L({"", "", "", "", "", "540,00"}),
+        L({"C1        ", "CENTRO UM", "03/2024", "2.530,00", "1.000,00", "2.070,00"}),
+        L({"", "", "03/2024", "100,00", "0,00", "2.170,00"}),
+        L({"", "", "", "2.630,00", "1.000,00", "2.170,00"}),
+        L({"", "", "", "", "", ""}),
+        L({"", "", "", "", "", "0,00"}),
+        L({"C2        ", "CENTRO DOIS", "03/2024", "200,00", "50,00", "150,00"}),
+        L({"", "", "", "200,00", "50,00", "150,00"}),
+        L({"", "", "", "", "", ""}),
+    };
+    esperado[0][1] = esperado[5][1] = Anterior();
+    esperado[3][1] = Rotulo("Total no C.Contábil C1        ");
+    esperado[7][1] = Rotulo("Total no C.Contábil C2        ");
+    EXPECT_EQ(LinhasCustosCentro(db_.db(), criterios(PosicaoCustos::Geral, false)), esperado);
 }
 
 // Applications: the unregistered one is not listed; "Geral" sums the months
@@ -131,9 +139,21 @@
     esperado[7][1] = QString::fromUtf8("Total na Aplicação A2             ");
     EXPECT_EQ(LinhasCustosAplicacao(db_.db(), criterios(PosicaoCustos::Empresa)), esperado);
 
-    const auto geral = LinhasCustosAplicacao(db_.db(), criterios(PosicaoCustos::Geral, false));
-    ASSERT_EQ(geral.size(), 8u);
-    EXPECT_EQ(geral[1], L({"A1             ", "OBRA UM", "03/2024", "1.010,00", "250,00", "960,00"}));
+    // A2 moves in February only: its "Total" line still has the end month.
+    std::vector<QStringList> geral = {
+        L({"", "", "", "", "", "200,00"}),
+        L({"A1             ", "OBRA UM", "03/2024", "1.010,00", "250,00", "960,00"}),
+        L({"", "", "", "1.010,00", "250,00", "960,00"}),
+        L({"", "", "", "", "", ""}),
+        L({"", "", "", "", "", "0,00"}),
+        L({"A2             ", "OBRA DOIS", "03/2024", "50,00", "20,00", "30,00"}),
+        L({"", "", "", "50,00", "20,00", "30,00"}),
+        L({"", "", "", "", "", ""}),
+    };
+    geral[0][1] = geral[4][1] = Anterior();
+    geral[2][1] = QString::fromUtf8("Total na Aplicação A1             ");
+    geral[6][1] = QString::fromUtf8("Total na Aplicação A2             ");
+    EXPECT_EQ(LinhasCustosAplicacao(db_.db(), criterios(PosicaoCustos::Geral, false)), geral);
 }
 
 } // namespace
